The desktop gives its controls accessible names, but a name only says what a control is for. It does not say what the control shows. The statistics window's sixteenth label is announced as "Away fouls" without the number. The play button is "Kick Off, Pause or Continue" whichever of the three it would do now, and the slider does not say the name of its speed. Someone using a screen reader therefore cannot follow a match. Please have every label in both windows, the play button and the speed slider also offer what they currently show as their accessible description, kept up to date, with the names unchanged.

nameControls sets an accessible name on the controls of both windows and nothing more. The last lines of that function show the pattern: a loop over labels 1 to 16 of the statistics window calls setAccessibleName(rows[n]), and the close button gets "Close statistics". These names are constants, chosen once when the Desktop is constructed. They describe the purpose of a control and cannot change with the match.

That is enough for a button such as "Open File", but not for a label whose whole point is its content. platform::Label is a plain QWidget that paints its own caption, so Qt has no built-in knowledge of the text inside it. Unless something else supplies that text, assistive technology gets the name alone. Qt probably falls back to a tooltip when a description is empty, but a label's tooltip is meant for captions that do not fit, so it would not help with a short number.

The accessible description is the right property for the content. I could append the value to the name instead, but then the names would no longer be stable, and anything that finds a control by its name would break. With the description, the name stays what nameControls sets and the value travels beside it. Qt also announces a changed description by itself, so I need no accessibility events of my own.

Label already offers whenCaptionSet, which calls a listener each time a caption is set. The catch is in its contract: the listener runs before the label shows the new caption, so displayText() called from inside it may still return the old one. The listener does receive the new bytes, but decoding them properly needs the label's text source, which is Windows-1252 or UTF-8 depending on the report. I do not want a second decoder here, so the listener should only note that something changed, and the reading should happen a little later through displayText().

"A little later" means a queued QMetaObject::invokeMethod on a small QObject. A pending_ flag makes sure that only one such call is waiting at a time. This matters when many captions are set in one go, as skipping to the next goal probably does: without the flag every caption would post its own event, and each would then read the same final text. With it, the controls are read once when control returns to the event loop. A queued call also does not depend on the program's own clock, so it adds no timer to a replay on virtual time.

I model the helper, SpokenValues, on ActionSync just above it: it holds pairs of a control and a function, and its refresh goes through them all. I create one per window, with that window as the QObject parent. The listeners stored in the statistics window's labels capture the helper, so a helper owned by the main window could be gone while those labels still live. With the window as parent, the helper and the labels that call it belong to the same window.

The labels come from findChildren on each form and a dynamic_cast to platform::Label, rather than from a second table of members. The cast is needed because Label declares no Q_OBJECT, so findChildren cannot select it by type. This picks up every label that exists when the Desktop is constructed. Both forms probably create their labels in their constructors, since nameControls already dereferences them at the same moment.

The play button and the slider need separate triggers. SpeedButton has no caption listener, but TForm1 emits matchEvent once the window has shown an event, and matchAttached when it becomes the view of another match. Reading the button's caption() after either signal gives the current one. This assumes that a change of the play caption arrives with some match event, which should be confirmed in the match code. The slider has valueChanged for moves by the user. A restart may put it back without that signal, and matchAttached covers that case because attaching sets the slider to the match's speed.

Some values make the difference concrete. Suppose label 16 of the statistics window has the caption "9". Under the present lines its accessible name is "Away fouls" and no description is set here. Under the new lines the name is still "Away fouls" and the description is "9". If the play button's caption is "Pause", its name remains "Kick Off, Pause or Continue" and its description becomes "Pause". A slider at position 2 is described as "Normal", and after a move to position 3 as "Fast", both taken from match::SpeedNames.

A few edge cases need care. The event lists end each entry with a newline, so I trim the text, which drops the trailing newline and keeps the breaks between entries. An empty caption gives an empty description, which is right for a label that shows nothing. The slider's position indexes SpeedNames directly. That is safe as long as the slider is built with SpeedCount positions, and the match's own setSpeed expects the same range.

Each control is also read once when it is registered, so the descriptions are correct before the first event arrives. speakValues runs straight after nameControls in the constructor, while the names, the drop handling and the dialog's initial folder stay as they are. The comment at the head of the source lists what it covers, so it should mention the values as well.

A test should set a caption, let the event loop run, and compare accessibleDescription() with displayText() trimmed, including a non-ASCII name so that decoding is covered. It should set two captions in a row and expect the last one, and check that accessibleName() is unchanged. For the slider it should move the position and then attach a fresh match, expecting the name of the speed at which the slider then stands.

@@ -1,10 +1,11 @@
-// The main window on the desktop: shortcuts, context menus, accessible names, dropped files,
-// hints, the commentary so far and the return to the start.
+// The main window on the desktop: shortcuts, context menus, accessible names and values,
+// dropped files, hints, the commentary so far and the return to the start.
 #include "ui/Desktop.h"
 
 #include "frontend/Actions.h"
 #include "match/Match.h"
 #include "platform/Application.h"
+#include "platform/Controls.h"
 #include "ui/CommentaryWindow.h"
 #include "ui/Hints.h"
 #include "ui/Unit1.h"
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
 
@@ -56,6 +58,41 @@
 };
 
 namespace {
+
+/// Keeps the accessible description of a window's controls at what each of
+/// them shows, so that a screen reader can say the value with the name.
+class SpokenValues : public QObject {
+public:
+    explicit SpokenValues(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* control, std::function<QString()> value) {
+        control->setAccessibleDescription(value());
+        values_.emplace_back(control, std::move(value));
+    }
+    /// A label says its caption, decoded as it is for display.
+    void follow(platform::Label* label) {
+        add(label, [label] { return label->displayText().trimmed(); });
+        label->whenCaptionSet([this](const std::string&) { changed(); });
+    }
+    /// Reads the controls again once the event loop is back: a label tells of a
+    /// caption before it shows it, and many changes at once need one reading.
+    void changed() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refresh() {
+        pending_ = false;
+        for (const auto& [control, value] : values_)
+            control->setAccessibleDescription(value());
+    }
+
+    std::vector<std::pair<QWidget*, std::function<QString()>>> values_;
+    bool pending_ = false; // a reading is queued
+};
 
 void nameControls(TForm1& f, TForm2& s) {
     const std::pair<QWidget*, const char*> main[] = {
@@ -103,6 +140,32 @@
     s.SpeedButton1->setAccessibleName("Close statistics");
 }
 
+// Every label of the window says its caption; the values go with the window.
+SpokenValues* speakLabels(platform::Form& form) {
+    auto* values = new SpokenValues(&form);
+    const auto children = form.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (auto* label = dynamic_cast<platform::Label*>(child))
+            values->follow(label);
+    return values;
+}
+
+// Beside the labels, the play button says what it does now and the slider its speed's name.
+void speakValues(TForm1& f, TForm2& s) {
+    speakLabels(s);
+    SpokenValues* values = speakLabels(f);
+    values->add(f.SpeedButton2, [button = f.SpeedButton2] {
+        return QString::fromStdString(button->caption());
+    });
+    values->add(f.TrackBar1, [slider = f.TrackBar1] {
+        return QString::fromLatin1(match::SpeedNames[slider->position()]);
+    });
+    const auto changed = [values] { values->changed(); };
+    QObject::connect(f.TrackBar1, &QSlider::valueChanged, values, changed);
+    QObject::connect(&f, &TForm1::matchEvent, values, changed);
+    QObject::connect(&f, &TForm1::matchAttached, values, changed);
+}
+
 } // namespace
 
 Desktop::Desktop(TForm1& f, TForm2& s, Commands commands)
@@ -114,6 +177,7 @@
     f.setAcceptDrops(true);
     f.OpenDialog1->setInitialDir(samplesFolder(platform::app().exeDir()));
     nameControls(f, s);
+    speakValues(f, s);
 }
 
 Desktop::~Desktop() = default;
